When storing the sheet in hand before a command ends in an error instead of a refusal, the gatekeeper leaves the focus wherever the menu put it and does not count the attempt as refused. An error there should leave the user back in the field, as a refused sheet does, and should stand as the gate's answer for the rest of the try. The error itself must still reach whoever handles it now.

ConfirmaPaginaAtual asks the frame to commit what is being edited, through ConfirmaEdicaoBeneficiarios on the declarant's beneficiary page and through ConfirmaFolhaAtual on the other sheets. It handles two outcomes, true and false. Both calls store data, so they can probably also throw, for example when the database fails during the write. In that case the exception leaves the function directly, and neither DevolveAoCampoDeixado nor RecusaNaTentativa runs. The main window shows uncaught exceptions through ExibeExcecao and the program goes on, so the user keeps working after the message, with the focus possibly still on the menu bar or a toolbar instead of in the field that failed.

Take ConfirmaFolhaAtual on an ordinary sheet. If it returns false, the present code gives the focus back, records the refusal and returns false. If it throws a std::runtime_error, the present code does neither of the first two things. With the new code, the same std::runtime_error first causes the focus to be given back and the refusal to be recorded, and then continues to the caller unchanged. Results of true and false follow the same path as before.

The beneficiary page needs slightly more thought, because a refusal there deliberately returns true: the command runs, and m_ignoraProximoComando stops the next save, check or print. An error is different. The exception prevents the function from returning at all, so a command waiting for its answer does not start. I therefore leave m_ignoraProximoComando alone on that path, since setting it would announce a command that never comes. Giving the focus back is right here, even though the ordinary refusal on this page does not do it, because no command follows that could need the focus elsewhere. The comment above that branch has to say which outcome lets the command run.

I considered turning the exception into a plain false. That would hide the cause, because a refusal is expected to have shown its own message already and an exception has not. Rethrowing with a bare throw keeps the exact type, including EncerramentoInterceptado, which handlers are not meant to swallow. A scope guard would also work, but DevolveAoCampoDeixado moves the focus and could itself throw, and a throw from a destructor during unwinding ends the process. A catch block avoids that. Since both commits need the same treatment, I put it in one local lambda that takes the commit to run, so that the two paths cannot drift apart.

A test should use a frame whose commit throws, once on TsBeneficiariosZelm and once on another page. It should check that the same exception type comes out, that the field left for the menu has the focus again, and that IgnoraProximoComando is still false. It should also check that a commit returning false on the beneficiary page still makes the function return true. How the recorded refusal affects later questions in the same try depends on RecusaNaTentativa, which by its contract makes the gate repeat the refusal silently.

@@ -111,10 +111,26 @@
     // No sheet is in hand without a declaration: none is even built.
     if (!m_declaracaoAberta || EstadoProcesso::Abortado)
         return true;
-    // The declarant's beneficiaries: the command still runs; the next
-    // save, check or print does not.
+    // A commit that ends in an error stored nothing certain: the focus goes
+    // back to the field and the gate counts it as refused, then the error
+    // goes on to whoever shows it.
+    const auto confirma = [this](const std::function<bool()> &edicao) {
+        try {
+            return edicao();
+        } catch (...) {
+            DevolveAoCampoDeixado(this);
+            RecusaNaTentativa();
+            throw;
+        }
+    };
+    // The declarant's beneficiaries: after a refusal the command still
+    // runs; the next save, check or print does not. After an error the
+    // command does not run, so there is no next one to ignore.
     if (m_quadro->PaginaAtiva() == TPaginaDeclaracao::TsBeneficiariosZelm) {
-        if (!m_quadro->ConfirmaEdicaoBeneficiarios(TQuadroBeneficiarios::FrBeneficiariosZelm)) {
+        const bool aceitou = confirma([this] {
+            return m_quadro->ConfirmaEdicaoBeneficiarios(TQuadroBeneficiarios::FrBeneficiariosZelm);
+        });
+        if (!aceitou) {
             m_ignoraProximoComando = true;
             RecusaNaTentativa();
         }
@@ -123,7 +139,7 @@
     // Every other sheet in hand is asked, whatever its kind. A refusal is
     // the gate's answer for the rest of the try: the command's own commit
     // does not show it again.
-    if (m_quadro->ConfirmaFolhaAtual())
+    if (confirma([this] { return m_quadro->ConfirmaFolhaAtual(); }))
         return true;
     DevolveAoCampoDeixado(this);
     RecusaNaTentativa();
